BossBogyCreate accepts an arena with a centre, floor and ring radius, but the arena geometry still works around the fixed centre (200, 0), floor -40 and ring 200. A boss created in another arena is therefore pulled toward a ring that is not its own. While that boss lives, the arena geometry, the player's starting place, the arena's solid shapes and the lift of the contact throw should follow the arena given at creation. An arena whose radius is not above zero should use the ring of 200. The standard arena must behave as it does today, as must the geometry without a boss.

BossBogyCreate takes a BogyArena and copies its x, z and floor into the boss's movement record as homeX, homeZ, baseHeight and goalHeight. The geometry functions know nothing of that. ArenaOffset subtracts BOGY_CENTRE_X and BOGY_CENTRE_Z, ArenaRingPoint and ArenaRingPointAt return BOGY_FLOOR as the height, and ArenaSnapRing compares with a literal 200.0f. The caller's choice therefore reaches only part of the boss's movement.

The two halves can contradict each other. The home fields are probably what the orbit heading is worked out from, so the heading would turn about the caller's centre while ArenaSnapRing draws the boss to a ring around (200, 0). With the standard arena the numbers coincide and nobody notices. With any other arena the boss has two centres, and the parameter promises something that the code does not deliver.

Take an arena with centre (500, 300), floor 0 and radius 150, and a point at (560, 5, 380). Today ArenaSnapRing measures the offset from (200, 0) as (360, 380), about 523.5 long, and returns roughly (337.5, 5, 145.2). That place is on the wrong ring. Measured from the caller's centre the offset is (60, 80), which is 100 long, and the result should be (590, 5, 420), exactly 150 away from (500, 300). The height of 5 is put back in both cases.

The player's start goes wrong in the same way, because creation takes it from ArenaRotatePoint with -0x5000. For a boss created at (650, 300) in that arena, the present code gives a start near (238.8, -40, -196.2). With the right centre, the boss's direction is 0x4000, the turn brings it to 0x9000, and the start lies near (442.6, 0, 161.4). That is on the caller's floor and on the ring that the boss itself circles.

The geometry functions are also called by the shadow, fire, minion and state code, and their signatures carry no arena. Adding a parameter would force every one of those callers to change, and they would have to find the arena somewhere themselves. I keep the signatures and hold the current arena in this module instead. Callers that already ask ArenaBearing or ArenaRotatePoint for an answer then get the right one without being touched.

I could read the centre back from the boss's home fields rather than keep a copy. Those fields hold no ring radius taken from arena->radius, though, and reading them means going through the boss work and the movement view on each call. A small BogyArena value, g_arena, holds all four numbers together. ArenaUse fills it at creation, next to the lines that write homeX and its neighbours, so both are set from the same argument.

The lifetime needs care, since the functions can be called with no boss at all. ArenaNow returns g_arena only while BogyTask is set, and kStandardArena otherwise. Once the boss's global is cleared, the geometry is the standard one again, without a separate reset step in the destructor. A second boss overwrites g_arena when it is created, which matches BogyTask naming the newest boss.

That makes the order inside BossBogyCreate matter more than before. BogyTask already has to be set before ArenaRotatePoint, because the orbit's direction is read through it. Now the arena is read through it as well, and BogyColliCreate also depends on it. Both the pointer and ArenaUse come before those calls, and the comment there has to name both reasons, so that nobody moves the assignment later.

The radius field deserves some caution. The present ring code uses its literal 200.0f and not the caller's radius, so a caller could have left the field at zero without seeing any effect. Taking zero literally would collapse the ring to the centre point, and the boss would be drawn there. ArenaUse therefore replaces a radius that is not above zero with 200. Writing the test as a negated comparison also catches a NaN.

The arena's solid shapes are another fixed set of numbers: BogyColliCreate attaches kArenaShapes with world-space centres at (200, -20, 0) and (200, -85, 0). I leave that table alone and move the attached copies by the difference between the current arena and the standard one. For the example arena this shift is (300, 40, 300), so the centres become (500, 20, 300) and (500, -45, 300). The sizes stay the same, so a ring radius has to be chosen large enough to clear the solid block.

Moving the shapes alone would not be enough. ColliSetRadius gives the task a bounding radius of 1000, and the collision module measures it around the object's position. A distant arena could leave the shapes outside that sphere, and they might then be skipped by the pass. I set the task's position to the same shift. The shapes carry the world-space attribute, so the position does not displace them a second time, and for the standard arena the shift is zero.

The contact throw has one more hidden floor. CircleStep adds an upward speed of 2.0 when the player's height is below -25, which is 15 above the standard floor. With a floor of 0, a player at height 5 gets no lift today, although that player is just as close to the ground. Comparing with the current floor plus 15 gives a limit of 15 there, so the lift is applied. In the standard arena the sum is exactly -25, so a player at -30 is lifted before and after.

BogyAngleFromCentre and BogyPullToCentre build the same centre constant by hand, as do ArenaBearing, ArenaRotatePoint and ArenaBearingGap. One ArenaCentre helper serves all five, so no copy of the fixed centre survives among them. The header's constants remain for other files. Camera, shadow or clamp code that uses them directly still has to be checked before a stage really moves the arena, but that is separate from the answers given here.

A test should pin down both sides. With the standard record, or with no boss, snapping (260, 5, 80) must still give (320, 5, 160), and the solid shapes must keep their centres. With the example arena, it should check the snapped point, the player's start, both shape centres and the lift at height 5. It should also create a boss with radius 0 and expect a ring of 200, then destroy the boss and expect the standard geometry again.

@@ -76,6 +76,35 @@
     {0, COLLI_FORM_CYLINDER, 0x71, 0x0C, 0x100028, {200.0f, -85.0f, 0.0f}, 130.0f, 40.0f, 0.0f, 0, {0, 0, 0}},
 };
 
+// The arena the geometry works in: its centre, its floor and the radius of the ring the boss
+// circles on. BossBogyCreate takes it from its caller.
+constexpr BogyArena kStandardArena = {BOGY_CENTRE_X, BOGY_FLOOR, BOGY_CENTRE_Z, 200.0f};
+BogyArena g_arena = kStandardArena;
+
+// A radius that is not above zero would draw the boss into the centre, so the standard ring
+// serves instead.
+void ArenaUse(const BogyArena& arena) {
+    g_arena = arena;
+    if (!(g_arena.radius > 0.0f)) g_arena.radius = kStandardArena.radius;
+}
+
+// The arena belongs to the living boss. Without one the geometry is that of the standard arena,
+// so nothing has to be put back when the boss ends.
+const BogyArena& ArenaNow() {
+    return BogyTask ? g_arena : kStandardArena;
+}
+
+KZS_VECTOR ArenaCentre() {
+    const BogyArena& arena = ArenaNow();
+    return {arena.x, 0.0f, arena.z};
+}
+
+// How far the arena lies from the standard one; kArenaShapes gives its places in the latter.
+KZS_VECTOR ArenaShift() {
+    const BogyArena& arena = ArenaNow();
+    return {arena.x - kStandardArena.x, arena.floor - kStandardArena.floor, arena.z - kStandardArena.z};
+}
+
 // A plain table of 23 held entries while the data module has no motion table for the boss.
 KZS_MOTION g_plainMotion = {nullptr, 2, 1, 0};
 MotionEntry g_plainTable[23] = {};
@@ -205,7 +234,8 @@
 
 // ---- Arena geometry ----
 f32 ArenaOffset(const KZS_VECTOR& point, KZS_VECTOR* v) {
-    const KZS_VECTOR o = {point.x - BOGY_CENTRE_X, 0.0f, point.z - BOGY_CENTRE_Z};
+    const BogyArena& arena = ArenaNow();
+    const KZS_VECTOR o = {point.x - arena.x, 0.0f, point.z - arena.z};
     if (v) *v = o;
     return std::sqrt(o.x * o.x + o.z * o.z);
 }
@@ -213,13 +243,15 @@
 // v is an offset from the arena centre, not a world point. Only its direction counts, and a zero
 // offset falls back to +z. The result lies at floor height.
 KZS_VECTOR ArenaRingPoint(const KZS_VECTOR& v, f32 r) {
+    const BogyArena& arena = ArenaNow();
     const f32 len = std::sqrt(v.x * v.x + v.z * v.z);
     const f32 ux = len > 0.0f ? v.x / len : 0.0f, uz = len > 0.0f ? v.z / len : 1.0f;
-    return {BOGY_CENTRE_X + r * ux, BOGY_FLOOR, BOGY_CENTRE_Z + r * uz};
+    return {arena.x + r * ux, arena.floor, arena.z + r * uz};
 }
 
 KZS_VECTOR ArenaRingPointAt(s32 angle, f32 r) {
-    return {BOGY_CENTRE_X + r * kzSin(angle), BOGY_FLOOR, BOGY_CENTRE_Z + r * kzCos(angle)};
+    const BogyArena& arena = ArenaNow();
+    return {arena.x + r * kzSin(angle), arena.floor, arena.z + r * kzCos(angle)};
 }
 
 KZS_VECTOR ArenaProjectRadius(const KZS_VECTOR& point, f32 r) {
@@ -228,12 +260,14 @@
     return ArenaRingPoint(v, r);
 }
 
-// Moves a point onto the ring of radius 200 along its own direction from the centre.
-// ArenaRingPoint returns floor height, so the caller's height is put back afterwards.
+// Moves a point onto the arena's ring (radius 200 in the standard arena) along its own direction
+// from the centre. ArenaRingPoint returns floor height, so the caller's height is put back
+// afterwards.
 KZS_VECTOR ArenaSnapRing(const KZS_VECTOR& point) {
+    const f32 ring = ArenaNow().radius;
     KZS_VECTOR v;
-    if (ArenaOffset(point, &v) == 200.0f) return point;
-    KZS_VECTOR p = ArenaRingPoint(v, 200.0f);
+    if (ArenaOffset(point, &v) == ring) return point;
+    KZS_VECTOR p = ArenaRingPoint(v, ring);
     p.y = point.y;
     return p;
 }
@@ -242,8 +276,7 @@
 // or the opposite when the orbit is reversed. A point on the +x side gives 0x8000, or 0 when
 // reversed. Without a boss the query returns 0xFF, which counts as not reversed.
 s32 ArenaBearing(const KZS_VECTOR& point) {
-    const KZS_VECTOR c = {BOGY_CENTRE_X, 0.0f, BOGY_CENTRE_Z};
-    s32 a = BogyDir(c, point) + 0x4000;
+    s32 a = BogyDir(ArenaCentre(), point) + 0x4000;
     if (BogyOrbitReversedGet() == 1) a -= 0x8000;
     return (s32)(u16)a;
 }
@@ -254,16 +287,15 @@
 s32 ArenaRotatePoint(KZS_VECTOR* out, const KZS_VECTOR& point, s32 a) {
     const s32 turn = BogyOrbitReversedGet() == 1 ? a : -a;
     const KZS_VECTOR s = ArenaSnapRing(point);
-    const KZS_VECTOR c = {BOGY_CENTRE_X, 0.0f, BOGY_CENTRE_Z};
     KZS_VECTOR v;
     const f32 r = ArenaOffset(s, &v);
-    const KZS_VECTOR p = ArenaRingPointAt(BogyDir(c, s) + turn, r);
+    const KZS_VECTOR p = ArenaRingPointAt(BogyDir(ArenaCentre(), s) + turn, r);
     if (out) *out = p;
     return (s32)(u16)(ArenaBearing(point) + turn);
 }
 
 s32 ArenaBearingGap(const KZS_VECTOR& p, const KZS_VECTOR& q) {
-    const KZS_VECTOR c = {BOGY_CENTRE_X, 0.0f, BOGY_CENTRE_Z};
+    const KZS_VECTOR c = ArenaCentre();
     return AngleDistance(BogyDir(c, p), BogyDir(c, q));
 }
 
@@ -291,6 +323,15 @@
     if (!t) return nullptr;
     t->dest = NullRoutine;
     if (ColliAttach(t, kArenaShapes, 2, 4)) {
+        // The shapes lie in world space, so their centres are moved to the arena one by one. The
+        // task's position moves too, because the bounding radius below is measured from it.
+        const KZS_VECTOR shift = ArenaShift();
+        t->data1->pos = shift;
+        for (s32 i = 0; i < (s32)std::size(kArenaShapes); i++) {
+            KZS_VECTOR c = kArenaShapes[i].centre;
+            kzAddVector(&c, &shift);
+            ColliShapeSetCenter(t, i, &c);
+        }
         t->data1->colli->flags &= (u16)~COLLI_NEAR_LIST;
         ColliSetRadius(t, nullptr, 1000.0f);
     }
@@ -328,12 +369,13 @@
     }
     BogyMotionTable = motions;
     MotionCtrlInit(b->motion, motions);
-    // Must be set before ArenaRotatePoint is called below, because that reads the orbit's
-    // direction through this pointer.
+    // Must be set before ArenaRotatePoint and BogyColliCreate are called below: the orbit's
+    // direction is read through this pointer, and the arena given here counts only while it is set.
     BogyTask = t;
     MoveWork* mw = b->moveWork;
     BogyMoveView v = BogyMove(mw);
     TaskData1* d = t->data1;
+    ArenaUse(*arena);
     *v.homeX = arena->x;
     *v.homeZ = arena->z;
     *v.baseHeight = arena->floor;
@@ -512,7 +554,9 @@
         KZS_VECTOR o;
         // The player is thrown only when at least 130 from the arena's centre.
         if (ArenaOffset(p->pos, &o) >= 130.0f) {
-            const KZS_VECTOR speed = {3.0f, p->pos.y < -25.0f ? 2.0f : 0.0f, 0.0f};
+            // One less than 15 above the arena's floor is lifted as well.
+            const f32 low = ArenaNow().floor + 15.0f;
+            const KZS_VECTOR speed = {3.0f, p->pos.y < low ? 2.0f : 0.0f, 0.0f};
             // A player within 90 degrees of the boss's front is thrown along its travel, one
             // behind it the opposite way.
             const s32 off = AngleDistance(d->ang[1], BogyDir(d->pos, p->pos));
@@ -832,8 +876,7 @@
 // The direction from the centre out to the boss. A step of 0 returns it at once; otherwise current
 // moves toward it by that step.
 s32 BogyAngleFromCentre(Task* task, s32 current, s32 step) {
-    const KZS_VECTOR c = {BOGY_CENTRE_X, 0.0f, BOGY_CENTRE_Z};
-    const s32 yaw = (s32)(u16)(BogyDir(task->data1->pos, c) + 0x8000);
+    const s32 yaw = (s32)(u16)(BogyDir(task->data1->pos, ArenaCentre()) + 0x8000);
     return step ? (s32)AngleApproach(current, yaw, step) : yaw;
 }
 
@@ -853,7 +896,7 @@
 } // namespace
 
 s32 BogyPullToCentre(Task* task, f32 a) {
-    return PullToward(task, {BOGY_CENTRE_X, 0.0f, BOGY_CENTRE_Z}, a);
+    return PullToward(task, ArenaCentre(), a);
 }
 
 // Pulls toward the ring at the radius the boss had at creation. The half turn makes the result
